When changing the file association fails, the association check box can disagree with what is actually registered. At start-up, a failed takeover of another copy's association, or a failed refresh of this copy's own, leaves the box as it was built instead of half-ticked or ticked. After a click, the box goes back to its earlier state even if the registry was already changed before the failure. After any such failure the box should show the association that is really registered, or the last known one if that cannot be read, so that the next click asks the right question.

The check box has three meanings: unticked for no association, ticked for this copy's, and half-ticked with Tag -1 for another copy's. Two functions maintain that mapping. CheckAssociationAtStart sets it from the result of CheckAssociation, and CheckBoxAssociateClick works out the previous state from the box and restores it when something throws. Both go wrong in their failure paths, for different reasons.

At start-up, the catch for TRegistryError only shows the message. Any throw before a SetStateSilently call leaves the box in whatever state it was built with, probably unticked with Tag 0. Two throws matter here. WriteAssociation can throw after the user agrees to take over another copy's association, and CheckAssociation itself can throw, because its declared contract is to write the association again when it is already this copy's.

Take a program at /home/u/50%/app while the registry names /opt/old/app. The start-up question appears, the user answers Yes, and WriteAssociation refuses the path because of the percent sign, changing nothing. Under the present lines, neither the Checked nor the PartiallyChecked branch completes, so the box stays unticked and Tag never becomes -1. The registry still names /opt/old/app, yet the box claims there is no association. The next click ticks the box without Tag -1, so it skips the branch that asks AssocUpdateQuestion. With the new lines, the catch finds OtherCopy, and the box becomes PartiallyChecked with Tag -1. The next click then reaches the update question.

The second start-up case is simpler. The registry names this very program, but the rewrite inside CheckAssociation fails, for example because a desktop file cannot be written. The exception arrives before the switch on check.State, so the box is never ticked, although the association exists. Reading the registry in the catch gives ThisCopy, and the box is ticked beside the error message.

In the click handler, the catch puts back the state from before the click. That is right when the change is refused outright, but writing an association covers both the registry and the desktop's files. The contract of WriteAssociation names the registry first, so the store is probably saved before a desktop file can fail. If nothing is associated and the failure comes at that later point, the present handler returns to Unchecked while the registry already names this program. The new handler reads ThisCopy and shows Checked.

The cure for all three is to ask the registry. ReadAssociation is suitable because it changes nothing and returns the same TAssociationState that the start-up check works with. CheckAssociation would be the wrong call in a catch, since it writes again when the association is this copy's and would probably repeat the failure that has just been caught. A small helper therefore reads the state in force, and a second helper turns a TAssociationState into the box's state and Tag together. Setting both in one place matters, because a half-ticked box without Tag -1 would lead the click handler to the wrong question.

The read can fail as well: the store may be unreadable, the home folder unknown, or the program's own path gone. The helper therefore takes the last known state and returns it when a TRegistryError is thrown. TProgramPathError derives from TRegistryError, so one catch covers it. I call RunningProgramPath inside the helper rather than passing the path in, because in the click handler that same call may be what failed. Comparing the registry with an empty path would turn an existing association into OtherCopy, which would be a new mistake.

At start-up the last known state begins as NotAssociated and takes check.State once CheckAssociation has returned. If a damaged store cannot be set aside, the read in the catch fails on it too, and the box is shown unticked. If the takeover fails and the registry then becomes unreadable, the fallback is OtherCopy, which is what the user has just been told. In the click handler, the previous state becomes a TAssociationState derived from the same two facts as today, the box's state after the click and its Tag.

With a shared way to show a state, the start-up switch is no longer needed. Only OtherCopy needs a question, and a Yes followed by a successful WriteAssociation turns the state into ThisCopy. A single call then shows whichever state applies. The question, its caption and the results of answering Yes or No without an error stay as they are. The box is also set before the error message appears, as the click handler already does, so the user never reads the message beside a wrong tick.

There is one trade-off with removal. If the registry keys go first and deleting a desktop file then fails, the box will now be unticked rather than ticked, so an immediate second removal is not offered. I accept that, because the box is meant to show the registered association, and the next start-up would read the same registry and untick it anyway. Keeping the tick would only postpone that. The error message still tells the user that something went wrong.

I considered reading the registry before every click too, so that a takeover by another copy while the window is open would be noticed. That would change which questions appear during ordinary use, which is a separate decision from repairing the failure paths, so I leave it out.

Tests should pin down the start-up takeover with a percent sign in the program path: one error message, PartiallyChecked, and Tag -1. A second should start with this copy registered and a desktop file that cannot be written, and expect Checked. A third should make a click fail after the store is saved and compare the box with ReadAssociation. A last one should make the registry unreadable during a failing click and expect the state from before it.

@@ -8,6 +8,9 @@
 namespace zv {
 namespace {
 
+// The check box's Tag while the association it shows is another copy's.
+constexpr int OtherCopyTag = -1;
+
 // Sets a check box's state without running its click handler.
 void SetStateSilently(TCheckBox* box, Qt::CheckState state) {
     auto handler = std::move(box->OnClick);
@@ -15,6 +18,25 @@
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
     box->OnClick = std::move(handler);
+}
+
+// Shows an association in the check box: unticked for none, ticked for this copy's, half-ticked
+// and tagged for another copy's.
+void ShowAssociation(TCheckBox* box, TAssociationState state) {
+    box->Tag = state == TAssociationState::OtherCopy ? OtherCopyTag : 0;
+    SetStateSilently(box, state == TAssociationState::ThisCopy    ? Qt::Checked
+                          : state == TAssociationState::OtherCopy ? Qt::PartiallyChecked
+                                                                  : Qt::Unchecked);
+}
+
+// The association the registry holds after a change that failed, which may have been made in
+// part; `known` when the registry cannot tell.
+TAssociationState AssociationInForce(TAssociationState known) {
+    try {
+        return ReadAssociation(RunningProgramPath(), UserAssociationFolders()).State;
+    } catch (const TRegistryError&) {
+        return known;
+    }
 }
 
 }  // namespace
@@ -31,6 +53,7 @@
         CheckBoxAssociate->setToolTip(Q(str::AssocNoProgramPath) + QString::fromStdString(e.what()));
         return;
     }
+    TAssociationState found = TAssociationState::NotAssociated;
     try {
         // A damaged store is set aside once and reported; the association then counts as absent.
         if (const auto kept = SetAsideDamagedStore(UserAssociationFolders())) {
@@ -39,47 +62,37 @@
                                  TMsgButtons::Ok);
         }
         const TAssociationCheck check = CheckAssociation(program, UserAssociationFolders());
-        switch (check.State) {
-            case TAssociationState::NotAssociated:
-                SetStateSilently(CheckBoxAssociate, Qt::Unchecked);
-                break;
-            case TAssociationState::ThisCopy:
-                SetStateSilently(CheckBoxAssociate, Qt::Checked);
-                break;
-            case TAssociationState::OtherCopy:
-                if (dialogs_->MessageBox(program, OtherCopyQuestion(check.FoundPath), TMsgIcon::Warning,
-                                         TMsgButtons::YesNo) == TMsgAnswer::Yes) {
-                    WriteAssociation(program, UserAssociationFolders());
-                    SetStateSilently(CheckBoxAssociate, Qt::Checked);
-                } else {
-                    SetStateSilently(CheckBoxAssociate, Qt::PartiallyChecked);
-                    CheckBoxAssociate->Tag = -1;
-                }
-                break;
+        found = check.State;
+        if (found == TAssociationState::OtherCopy &&
+            dialogs_->MessageBox(program, OtherCopyQuestion(check.FoundPath), TMsgIcon::Warning,
+                                 TMsgButtons::YesNo) == TMsgAnswer::Yes) {
+            WriteAssociation(program, UserAssociationFolders());
+            found = TAssociationState::ThisCopy;
         }
+        ShowAssociation(CheckBoxAssociate, found);
     } catch (const TRegistryError& e) {
+        ShowAssociation(CheckBoxAssociate, AssociationInForce(found));
         dialogs_->MessageBox(str::CaptionError, e.what(), TMsgIcon::Error, TMsgButtons::Ok);
     }
 }
 
 void TForm1::CheckBoxAssociateClick() {
     TCheckBox* box = CheckBoxAssociate;
-    // The state before the click, which a change that fails (a refused path, a store that cannot
-    // be written) leaves in force.
-    const Qt::CheckState before = box->checkState() == Qt::Unchecked ? Qt::Checked
-                                  : box->Tag == -1                   ? Qt::PartiallyChecked
-                                                                     : Qt::Unchecked;
+    // The association shown before the click; the box returns to it when a change fails and the
+    // registry cannot be read afterwards.
+    const TAssociationState before = box->checkState() == Qt::Unchecked ? TAssociationState::ThisCopy
+                                     : box->Tag == OtherCopyTag         ? TAssociationState::OtherCopy
+                                                                        : TAssociationState::NotAssociated;
     auto ask = [this](const char* question, TMsgIcon icon) {
         return dialogs_->MessageBox(str::CaptionQuestion, question, icon, TMsgButtons::YesNo) ==
                TMsgAnswer::Yes;
     };
     try {
         const std::string program = RunningProgramPath();
-        if (box->checkState() == Qt::Checked && box->Tag == -1) {
+        if (box->checkState() == Qt::Checked && box->Tag == OtherCopyTag) {
             if (ask(str::AssocUpdateQuestion, TMsgIcon::Question)) {
                 WriteAssociation(program, UserAssociationFolders());
-                box->Tag = 0;
-                SetStateSilently(box, Qt::Checked);
+                ShowAssociation(box, TAssociationState::ThisCopy);
             } else {
                 SetStateSilently(box, Qt::PartiallyChecked);
             }
@@ -97,7 +110,7 @@
             }
         }
     } catch (const TRegistryError& e) {
-        SetStateSilently(box, before);
+        ShowAssociation(box, AssociationInForce(before));
         dialogs_->MessageBox(str::CaptionError, e.what(), TMsgIcon::Error, TMsgButtons::Ok);
     }
 }
